The density calculator's benchmarks time its searches and its opening, but every stand they build is unfertilised. When fertiliser is in force, the age/height button first runs an establishment search and then a model run at its result, and the user waits for both before the age/height dialog appears. That wait is not measured today, so a slowdown there would go unnoticed. Please add timings of the age/height button in establishment mode on a fertilised stand, for one species and for three. Report model runs per press and whether the search finds its target. The existing benchmarks must keep the stands they have.

The benchmark program exists to time what the density dialog does while the user waits. `MakeStand` sets `Trt` to 800, both start-up densities to -1 and both start-up breast-height ages to 20, then calls `Finish()`. It sets nothing about fertiliser. The age/height button is a separate wait: `BeforeAgeHeight` is documented to run a search for the trees given, and then a run at the search's result, when fertiliser is in force. On the stands built today that condition should not hold, so calling it on one of them would probably time almost nothing.

The missing piece is therefore both a stand and a benchmark. I give `MakeStand` a second parameter, `fertilised`, defaulting to false, so the calls that pass only the species get the same record as before. I prefer this to setting the fertiliser fields in the new benchmark after `MakeStand` returns, because `Finish()` has already been called by then, and `Stand` asks for the caller's settings to come before it. Calling `Finish()` twice would probably be harmless, but it would depend on details of the engine that a benchmark has no reason to rely on.

With the flag set, the record gets one application: `fert_status` and `num_fert` become 1, the start is 20 years, the end 30 and the effectiveness 100 percent. Every species also takes the built-in response, so the stand does not depend on a user response table that nobody has filled. I choose 20 to 30 because the start-up breast-height age is 20, which places the application around the age the calculator works at. `SetAllAdjustments` also offers a fertilised stand, but it switches on decay, retention, agents and genetic worth as well, and then the timing would no longer isolate the button on a fertilised stand.

The new `AgeHeight` function follows the pattern of the benchmarks beside it. It builds the calculator outside the timed loop, starting from 1500 planted, and takes its target from the trees that 1800 planted give, rounded down to a whole number. The loop body is one `BeforeAgeHeight(n)` call per iteration. Opening the calculator is already timed by `Open`, so including the construction here would only blur the figure. I keep to establishment density, which is also the mode `Open` uses.

`BeforeAgeHeight` returns nothing, so there is no result to hand to `DoNotOptimize`. Its effects are in the calculator's private record and its run counter, so `ClobberMemory` is the fitting barrier. It also gives no sign of whether the search succeeded, and a failed search may well skip the run at the result. I therefore do one plain `Search(n)` after the loop and report it as `found`, under the same counter name that the search benchmarks use.

The order of the two counters matters. `model_runs` is the difference in `calc.runs()` divided by the number of presses, and the extra search adds runs of its own. If `runs()` is 5 before the loop and 45 after 4 presses, the counter should read 10; reading it after the extra search would inflate it. So `model_runs` comes first, and a short comment says why. The division keeps the guard for zero iterations that the search benchmark has.

To make the difference concrete, take the one-species stand of `FDC ` at 100 percent and site index 30. `MakeStand` today leaves it with no fertiliser settings, and the same call still gives that record. `MakeStand(parts, true)` gives the same stand with one application from 20 to 30 years. I register this stand and the three-species mixture that `ThreeSpeciesOpen` uses, both in microseconds like the registrations around them. The comment at the top of the program also has to mention the button, since it lists what is timed.

This is a timing program and not a test, so there is no assertion to add. What I would check on the first run is that `model_runs` is above zero for both new benchmarks, since zero would mean the calculator does not regard the fertiliser as in force, and that `found` is 1. I would also confirm that the counters of the existing benchmarks are the same as before.

@@ -1,7 +1,8 @@
 // Timing of the density calculators' searches (KnownDensityDialog): the
 // establishment-density search and the residual-density search for the
-// number of trees that a known density gives, on a private copy of the
-// stand, as the dialog runs them while the user waits.
+// number of trees that a known density gives, and the age/height button's
+// search and run on a fertilised stand, on a private copy of the stand, as
+// the dialog runs them while the user waits.
 //
 // Run from the folder that holds the sample database (build/<x>/bin), or
 // give its folder in STANDSIM_BENCH_DB. Not a test: CI does not run it.
@@ -16,7 +17,9 @@
 
 using bench::Part;
 
-std::unique_ptr<bench::Stand> MakeStand(std::initializer_list<Part> parts) {
+// `fertilised`: one application around the start-up age, with the built-in
+// response for every species.
+std::unique_ptr<bench::Stand> MakeStand(std::initializer_list<Part> parts, bool fertilised = false) {
     auto stand = std::make_unique<bench::Stand>(parts);
     InRcd& in = stand->rec.input;
     in.Trt = 800.0f;
@@ -24,6 +27,14 @@
     in.startup_density_pct = -1;
     in.startup_bh_age_init = 20;
     in.startup_bh_age_pct = 20;
+    if (fertilised) {
+        in.fert_status = 1;
+        in.num_fert = 1;
+        in.fert[0].Fert_Start = 20.0f;
+        in.fert[0].fert_end = 30.0f;
+        in.fert[0].fert_effect = 100.0f;
+        for (int s = 0; s < in.num_species; ++s) in.species[s].velmora_fert = 1;
+    }
     stand->Finish();
     return stand;
 }
@@ -53,6 +64,28 @@
     state.counters["model_runs"] = searches ? static_cast<double>(calc.runs() - before) / searches : 0;
 }
 
+// The age/height button on a fertilised stand, establishment density: the
+// search for the trees that 1800 planted give and the run at its result,
+// which the user waits for before the age/height dialog opens.
+void AgeHeight(benchmark::State& state, std::initializer_list<Part> parts) {
+    auto stand = MakeStand(parts, true);
+    float low = 0, high = 0;
+    GetStandEstLimits(&stand->rec.input, &high, &low);
+    KnownDensityCalc calc(SpeciesDbFolder, stand->rec,
+                          {0, 1500.0, stand->rec.input.species[0].site_index, low, high, true});
+    const double n = std::floor(calc.TreesAt(1800));
+    const int before = calc.runs();
+    int presses = 0;
+    for (auto _ : state) {
+        calc.BeforeAgeHeight(n);
+        ++presses;
+        benchmark::ClobberMemory();
+    }
+    // Counted before the search below adds runs of its own.
+    state.counters["model_runs"] = presses ? static_cast<double>(calc.runs() - before) / presses : 0;
+    state.counters["found"] = calc.Search(n) ? 1 : 0;
+}
+
 // The dialog's opening: the private record (its own tables), the first
 // trees-at-age and the refresh (two more runs).
 void Open(benchmark::State& state, std::initializer_list<Part> parts) {
@@ -77,6 +110,8 @@
 void CoastThreeEstablishment(benchmark::State& s) { Search(s, {COAST}, 0); }
 void CoastThreeResidual(benchmark::State& s) { Search(s, {COAST}, 1); }
 void ThreeSpeciesOpen(benchmark::State& s) { Open(s, {THREE}); }
+void OneSpeciesAgeHeight(benchmark::State& s) { AgeHeight(s, {{"FDC ", 100, 30}}); }
+void ThreeSpeciesAgeHeight(benchmark::State& s) { AgeHeight(s, {THREE}); }
 
 BENCHMARK(OneSpeciesEstablishment)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OneSpeciesResidual)->Unit(benchmark::kMicrosecond);
@@ -85,6 +120,8 @@
 BENCHMARK(CoastThreeEstablishment)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CoastThreeResidual)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ThreeSpeciesOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneSpeciesAgeHeight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ThreeSpeciesAgeHeight)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
